The depth tests for the JSON value type build their nested text with two hand-written loops, and the depth boundary test asks for the same limit-deep array text three times. Make this setup shorter and state that text once, so the boundary is easier to read, with all checks unchanged.

The helper `nested` starts from an empty `QByteArray`, appends `open` in one loop, appends `inner`, and then appends `close` in a second loop. Both loops only repeat a piece of text `depth` times. In `depthIsBounded`, the call `nested(limit, "[", "]")` appears in three checks: the array that decodes at the limit, the map that becomes too deep once it holds that array, and the expected result of encoding. A reader has to compare the arguments to see that all three use the same input.

`QByteArray` already has `repeated`, so `nested` can be a single expression: the repeated opener, `inner`, then the repeated closer. In the test I give the shared text a local name, `deepestArrays`. The three checks then show directly that the text accepted on its own is refused one level down in a map, and that encoding yields the same document. I considered a second file-level helper for bracket text, but that would hide the depth argument that the `limit + 1` checks need, and only one input is really repeated. The signature of `nested` stays as it is, because the object check passes a different opener and closer.

For depth 2 with brackets, the loops produce `[[`, then `1`, then `]]`, which gives `[[1]]`. The new expression joins the same three pieces. With the opener `{"a":` both forms give `{"a":{"a":1}}`. At depth 0 the loops do not run and the result is `1`; `repeated(0)` returns an empty array, so the result is again `1`. The comment that says the text is built from the outside in no longer fits, so it should describe repetition around `inner` instead.

No new test is needed. The existing checks pin the helper down: one bracket too few would let the `limit + 1` case decode, and one too many would make the case at the limit throw. The comparison with `nestedArrays(limit).toJson()` also checks the text against a value built without it.

@@ -34,16 +34,10 @@
     return JSONValue::fromJson(parse(json));
 }
 
-// Builds the text from the outside in: depth 2 with brackets gives [[1]], and with the opener
+// Repeats open and close around inner: depth 2 with brackets gives [[1]], and with the opener
 // {"a": it gives {"a":{"a":1}}. The inner scalar adds no level.
 QByteArray nested(int depth, const char* open, const char* close, const QByteArray& inner = "1") {
-    QByteArray out;
-    for (int i = 0; i < depth; ++i)
-        out += open;
-    out += inner;
-    for (int i = 0; i < depth; ++i)
-        out += close;
-    return out;
+    return QByteArray(open).repeated(depth) + inner + QByteArray(close).repeated(depth);
 }
 
 // Wraps the number 1 from the inside out without going through fromJson, so it can build values
@@ -182,9 +176,11 @@
 
     void depthIsBounded() {
         const int limit = JSONValue::maxDepth;
+        // The deepest array text that is accepted on its own.
+        const QByteArray deepestArrays = nested(limit, "[", "]");
         // Exactly maxDepth containers around a scalar are still accepted; one more throws, for
         // arrays and objects alike.
-        QCOMPARE(int(decode(nested(limit, "[", "]")).kind()), int(JSONValue::Kind::array));
+        QCOMPARE(int(decode(deepestArrays).kind()), int(JSONValue::Kind::array));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decode(nested(limit + 1, "[", "]")));
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decode(nested(limit + 1, "{\"a\":", "}")));
         // A map of values is itself one level.
@@ -192,12 +188,12 @@
         // One level for the map plus limit - 1 arrays makes exactly the limit. The next map holds
         // limit arrays, which makes limit + 1 and is refused.
         QCOMPARE(JSONValue::objectFromJson(map).size(), std::size_t(1));
-        const QJsonObject tooDeepMap{{"a", parse(nested(limit, "[", "]"))}};
+        const QJsonObject tooDeepMap{{"a", parse(deepestArrays)}};
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, JSONValue::objectFromJson(tooDeepMap));
 
         // Encoding has the same boundary as decoding, so what can be written can be read back as
         // far as depth goes.
-        QCOMPARE(nestedArrays(limit).toJson(), parse(nested(limit, "[", "]")));
+        QCOMPARE(nestedArrays(limit).toJson(), parse(deepestArrays));
         QVERIFY_THROWS_EXCEPTION(JsonEncodeError, nestedArrays(limit + 1).toJson());
     }
 
